During a cloud restore, the transfer shown to the user runs ahead of the downloads and can still end short of the total. Bytes are added as soon as a download is queued, so a batch that never arrives counts as transferred. Buckets still in the restore cache add nothing, the remainder of the division is lost, and a schedule without downloads never moves.

Transferred bytes should follow downloads the worker has answered and buckets already in the cache. They should never exceed the counted total, and should equal it when the schedule finishes successfully.

The reading loop in CloudExecSchedule handles two kinds of download entry, and both call progress->AddTransfer(jobSize, true) right after pushing the item onto batch.downloads. At that moment nothing has been requested. The request goes out in CloudScheduleOne, which returns early until kBatchDownloads downloads or kBatchActions actions have gathered, or until the final flush. The progress sink is therefore told about bytes that the worker has not yet been asked for.

The amounts are also wrong at the end. jobSize is countedTotal divided by bucketCount in integer arithmetic, so the remainder disappears. A bucket that bucketCache still holds takes the continue before AddTransfer, so its part of the total is never reported, although that bucketCount probably includes its schedule entry. A schedule that holds no downloads never reaches an AddTransfer call in these branches at all.

Take a countedTotal of 1000 and a bucketCount of 3, with one of the three buckets still in the cache. The present lines give a jobSize of 333 and call AddTransfer twice, so the restore can succeed with 666 of 1000 bytes shown. Even with all three buckets downloaded, the sum is 999. With the new lines the three shares are 334, 333 and 333, the cached bucket takes one of them, and the sum is 1000.

The timing shows best with 20 buckets and the same total. Each share is 50. Today the sixteenth download brings the reported transfer to 800 before CloudDownloadFile is called for any of them. If that request fails, the restore stops with 800 bytes shown as transferred and no bucket delivered. After the change those 800 bytes are reported only once the wait has ended without an error, and a failed first batch leaves the figure at 0.

The smallest correction would be to move the AddTransfer calls into CloudScheduleOne and keep jobSize. That repairs the timing but neither the remainder nor the cached buckets. Adding the missing bytes only at the end would repair the sum, but the bar would lag through a restore that reuses many buckets and then jump. I prefer to keep one small account of what has been settled and derive every reported amount from it.

That account is TransferShares, local to this source file. It knows the total, the expected number of downloads, how many are settled and how many bytes have been reported. settle returns the difference between what the settled downloads cover and what was reported before. Because amounts are differences against a running position, rounding errors cannot build up, and the order in which cached and downloaded buckets are settled does not affect the sum.

To spread the remainder, the first total % downloads shares are one byte larger. I compute the covered bytes as the quotient times the settled count plus the part of the remainder already handed out. Multiplying the total by the settled count before dividing would look shorter, but it can overflow for a large restore with many buckets. The chosen form never exceeds the total, because the settled count is below the download count whenever the product is formed.

Two cases need explicit handling. If more downloads are settled than bucketCount announced, the covered amount stays at the total, so the sink is never told more than that. If bucketCount is zero, a flush caused by the action limit settles zero downloads, and zero is not below zero, so a plain comparison would report the whole total at the first flush. The covered amount is therefore 0 when no downloads are expected, and the bytes wait for the end of the schedule.

Those waiting bytes are reported just before ok becomes true. I place this after the check that ends a partial restore in failure, not inside the final flush, so that a run that fails there does not receive this last addition. In a normal run every download has been settled by then and the call reports nothing. With a total of 1 and no downloads, it reports that single byte, where the present lines report none.

In CloudScheduleOne I take the number of queued downloads before the request, because the list is cleared once the request succeeds. The shares are settled after the error check and after the check that WORKER_DOWNLOADING is gone. Any earlier point would again count downloads whose answer is missing. A flush without downloads settles zero, which yields zero bytes.

A bucket in the cache needs no answer, so its share is reported in the reading loop, at the point where its id is erased from bucketCache. Holding it back until the next flush would need another counter and gain nothing. The entry still skips CloudScheduleOne and still does not count toward the batch limits, and the comment there has to say that its transfer is now reported.

A progress sink notices one difference in the calls themselves. It receives one AddTransfer for an answered batch in place of one for each queued download, and no call when the amount is zero. The bar was already moving in such steps, because reading schedule entries up to the batch limit probably takes far less time than downloading them. The force flag stays true. I keep jobSize only for the debug output, so its comment must no longer claim that each download adds that amount.

The account lives in ScheduleBatch, since that object already reaches both functions, and the signatures of the member functions stay as they are. It is set from countedTotal and bucketCount when the batch is created. Without a progress helper the arithmetic still runs, but reportTransfer passes nothing on, so the callers need no check of their own.

A test should use a recording progress sink and look at both sum and order. With a total of 1000 over three downloads, no bytes may be recorded before the download answer, and the sum must be 1000 afterwards. The same sum must result when one bucket comes from the cache, and when a schedule contains only restore actions. A run whose first batch of 16 fails should record no transfer when none of its buckets came from the cache. A schedule with more download entries than bucketCount should stop at the total.

@@ -41,6 +41,70 @@
 // queued downloads close a batch even if only 3 actions are waiting.
 const size_t kBatchActions = 512;
 
+// Spreads the counted total over the downloads of a schedule. A download is settled when the worker
+// has answered it, or when the restore cache still held its bucket. Each settled download stands
+// for one share of the total. The first total % downloads shares are one byte larger, so that all
+// shares together make up the total. For example, 1000 bytes over 3 downloads give 334, 333 and
+// 333.
+class TransferShares {
+public:
+    TransferShares() = default;
+    TransferShares(unsigned long long total, long long downloads)
+        : total_(total), downloads_(downloads > 0 ? static_cast<unsigned long long>(downloads) : 0)
+    {
+    }
+
+    // Settles count more downloads and returns the bytes to report for them.
+    unsigned long long settle(size_t count)
+    {
+        settled_ += count;
+        return advanceTo(covered());
+    }
+
+    // Returns the bytes that no settled download stood for: the whole total for a schedule without
+    // downloads, and 0 once every expected download is settled.
+    unsigned long long rest() { return advanceTo(total_); }
+
+private:
+    // The bytes the settled downloads stand for, never more than the total.
+    unsigned long long covered() const
+    {
+        if (downloads_ == 0) {
+            // Nothing to divide by; rest() returns the total at the end.
+            return 0;
+        }
+        if (settled_ >= downloads_) {
+            return total_;
+        }
+        const unsigned long long larger = total_ % downloads_;
+        return total_ / downloads_ * settled_ + (settled_ < larger ? settled_ : larger);
+    }
+
+    // Moves the reported position forward, never back, and returns the distance.
+    unsigned long long advanceTo(unsigned long long position)
+    {
+        if (position <= reported_) {
+            return 0;
+        }
+        const unsigned long long bytes = position - reported_;
+        reported_ = position;
+        return bytes;
+    }
+
+    unsigned long long total_ = 0;
+    unsigned long long downloads_ = 0;
+    unsigned long long settled_ = 0;
+    unsigned long long reported_ = 0;
+};
+
+// Does nothing when there is no progress helper or nothing to add.
+void reportTransfer(const std::shared_ptr<ProgressHelper>& progress, unsigned long long bytes)
+{
+    if (progress && bytes > 0) {
+        progress->AddTransfer(bytes, true);
+    }
+}
+
 }  // namespace
 
 // One restore-type schedule entry held until its batch runs: the scheduler's action code, the
@@ -59,6 +123,8 @@
     std::list<CloudDownloadFileInfo> downloads;
     std::list<CloudScheduleInfo> previous;
     std::list<CloudScheduleInfo> current;
+    // What the settled downloads have added to the transfer progress so far.
+    TransferShares transfer;
 };
 
 // Keeps countedTotal in step with the total reported to progress; the bytes are still added to
@@ -266,8 +332,9 @@
         // A schedule without downloads divides nothing.
         unsigned long long jobSize = 0;
         if (progress) {
-            // Each download later adds one jobSize of transfer. For example, countedTotal 1000
-            // over 3 buckets gives 333 per download.
+            // Only for the debug line below: the share of one download, rounded down. For example,
+            // countedTotal 1000 over 3 buckets gives 333. The transfer that is reported comes from
+            // batch.transfer, which also hands out the remainder.
             jobSize = bucketCount > 0 ? countedTotal / static_cast<unsigned long long>(bucketCount) : 1;
         }
         if (gDebugLvl >= 0) {
@@ -281,6 +348,8 @@
         cloud_.lastSkipped = false;
 
         ScheduleBatch batch;
+        // countedTotal is final here, so the shares can be fixed for the whole schedule.
+        batch.transfer = TransferShares(countedTotal, bucketCount);
         int action = 0;
         std::string file;
         std::string dest;
@@ -300,23 +369,19 @@
             }
             if (action == Sched::ACTION_DOWNLOAD_BUCKET) {
                 const int id = StrToInt(file);
-                // The continue bypasses CloudScheduleOne, so a skipped bucket neither adds
-                // transfer progress nor counts toward the batch limits. Its id also leaves
-                // bucketCache.
+                // The continue bypasses CloudScheduleOne, so a skipped bucket does not count
+                // toward the batch limits. There is no answer to wait for, so its share of the
+                // transfer is reported at once. Its id also leaves bucketCache.
                 if (bucketCache.exist(id)) {
                     // Still in the restore cache from an earlier file.
                     bucketCache.erase(id);
+                    reportTransfer(progress, batch.transfer.settle(1));
                     continue;
                 }
+                // CloudScheduleOne reports the share of a queued download once it is answered.
                 batch.downloads.push_back({true, file});
-                if (progress) {
-                    progress->AddTransfer(jobSize, true);
-                }
             } else if (action == Sched::ACTION_DOWNLOAD_FILE) {
                 batch.downloads.push_back({false, file});
-                if (progress) {
-                    progress->AddTransfer(jobSize, true);
-                }
             } else if (action != Sched::ACTION_REPEAT_DOWNLOAD && action <= Sched::ACTION_RESTORE_EA_DIR) {
                 batch.current.push_back({action, file, dest});
             }
@@ -346,6 +411,9 @@
             SetErr(leftOut.firstResult);
             break;
         }
+        // The schedule is done: a schedule without downloads, or with fewer than were counted,
+        // still has bytes of the total to report.
+        reportTransfer(progress, batch.transfer.rest());
         ok = true;
     } while (false);
 
@@ -374,7 +442,8 @@
 
 // With final false and both limits unmet, this returns at once. Otherwise it requests this batch's
 // downloads, runs previous, and waits on the event loop while the worker downloads. It then checks
-// for errors and moves current into previous. So the actions of batch n run while batch n+1 is
+// for errors, reports the transfer of the answered downloads and moves current into previous. A
+// failed wait reports no transfer. So the actions of batch n run while batch n+1 is
 // being downloaded.
 bool RestoreController::CloudScheduleOne(bool final, ScheduleBatch& batch, const RestoreParameter& param,
                                          RestoreSchedulerReader& reader, FileDB& meta)
@@ -382,6 +451,8 @@
     if (!final && batch.downloads.size() < kBatchDownloads && batch.current.size() < kBatchActions) {
         return true;
     }
+    // Kept for the transfer report below, because the list is cleared once it is requested.
+    const size_t requested = batch.downloads.size();
     if (!batch.downloads.empty()) {
         if (!CloudDownloadFile(batch.downloads)) {
             PROTO_IMGERR("CloudDownloadFile failed");
@@ -421,6 +492,8 @@
         SetErr(Header::ST_UNKNOWN);
         return false;
     }
+    // The worker has answered without an error, so this batch's downloads now count as transferred.
+    reportTransfer(context.progress, batch.transfer.settle(requested));
     // On the last flush, current runs immediately after its downloads have been answered. Progress
     // is told that all buckets have arrived.
     if (final) {
